When a keypad refuses the device information request, readDeviceInfo is meant to give up at once. Today that works only if the NAK arrives as a short report. A NAK that fills a full-length report of 64 bytes or more is skipped like noise, so the call waits out the whole timeout before it returns false. Please recognise a NAK with a valid checksum in a full-length report too, whether the checksum follows the short reply or closes the whole packet. Damaged reports must still be skipped, and short NAKs and valid info replies must give the results they give now.

The comment at the top of the file says that the poll ends on a valid info reply, a NAK, a read error or the timeout. For a NAK, the loop keeps that promise only when the report is short. The order and nesting of the two checks in the loop decide this, together with the command byte, which the first check requires to be CMD_INFO.

Once the report id matches, the loop first tests ret >= 64. Inside that branch, a report whose full checksum fails, whose buf[1] is not CMD_INFO, or whose buf[4] is below INFO_MIN_LENGTH reaches a continue. The NAK test stands after that branch. A report of 64 bytes or more therefore either returns true as an info reply or goes back to the top of the loop, and it never gets as far as the comparison with CMD_NAK.

Take a 64-byte report with REPORT_ID in buf[0], 7 in buf[1], a status in buf[2], a correct checksum of buf[1] to buf[7] in buf[8], and zeros behind it. Under the present lines, ret is 64, so the first branch is entered. Since buf[1] is 7 and CMD_INFO is 11, the continue runs whatever buf[63] holds. If nothing else arrives, the call ends at the 250 ms timeout. The same nine leading bytes with ret equal to 9 pass the NAK test and return false at once.

A padded NAK is a realistic input. HID devices commonly declare one fixed size for their input reports, and a firmware that does so probably sends a refusal at the same length as an info reply. The delay also multiplies, because the session code and the keypad survey both call readDeviceInfo a second time when the first call fails. A keypad that answers both requests with a padded NAK costs about half a second there, although each answer is already a clear no.

The smallest fix would be to drop the continue and let long reports fall through to the existing NAK condition, which only asks for ret >= 9. That covers a padded NAK whose checksum is still in buf[8]. It misses a NAK built like the other full-length packets, with the checksum over buf[1..62] stored in buf[63]. The info reply uses exactly that layout, and so does the request, which keeps its checksum in byte 62 of the packet. A full-length NAK may reasonably follow either convention, so I accept both.

With two checksum positions, inline conditions would repeat the same index arithmetic three times, each with its own length bound and its own shift for the report id. I prefer one helper, hasChecksumAt, which takes the position within the packet and checks both the length and the sum. On top of it, isInfoReply and isNak state what each kind of reply must satisfy. The loop then asks two plain questions, and neither depends on the report length at the call site.

The length bounds have to come out exactly as they are now. The helper requires len > pos + 1, because the report id takes one byte in front of the packet. For the info reply, pos is 62, so the report needs at least 64 bytes. For the short NAK, pos is 7, so it needs at least 9. Both match the present comparisons. Each predicate tests the checksum before it looks at the command byte, so the command and length bytes are read only once the report is known to be long enough to hold them.

I put the NAK check ahead of the info check. Order cannot change a result here, because buf[1] cannot be 7 and 11 at once, but a refusal is the simpler case and its early return reads well first. A valid info reply still enters the same block that fills DeviceInfo. An info reply that is too short, damaged, or has a length byte below 7 matches neither predicate, and the loop goes on polling as it does today.

Under the new lines, the 64-byte example gives a different outcome. isNak asks for a checksum at packet position 7, 64 is greater than 8, the sum over buf[1..7] equals buf[8], and buf[1] is CMD_NAK, so the call logs the status and returns false immediately. If buf[8] is instead ordinary payload and buf[63] holds the sum over buf[1..62], the second position matches and the result is the same. If neither sum matches, the report is skipped as damaged and the wait continues.

Accepting two positions makes a false match on a damaged NAK slightly more likely, since either checksum byte may happen to agree. I find that acceptable, because the report must also carry the right report id and the NAK command. The worst outcome is a false return that comes early, and callers already handle a false return. No wrong device information can come out of it, since isInfoReply accepts only the full-packet checksum.

The request gets the same named position for its checksum, PACKET_CHECKSUM_POS, which is PACKET_SIZE minus one and so still 62. The bytes sent are unchanged. It ties the outgoing packet and the two full-length replies to one definition, so they cannot drift apart. The comment at the top of the file should also say that a NAK may come in either report length, since that is the behaviour a reader would otherwise have to work out.

A test should feed a 64-byte NAK with its checksum in buf[8] and another with it in buf[63], and check that each call returns false well before 250 ms. A third case should send a full-length NAK with both checksums wrong, followed by a valid info reply, and expect true with the reported counts, which pins down that damaged refusals are still skipped. The 9-byte NAK and the ordinary info reply belong beside them as cases whose results must not move. The timing checks need a generous margin, because a loaded machine can delay a poll.

@@ -1,9 +1,9 @@
 /*
  * Asks the keypad to describe itself and fills a DeviceInfo from the reply. It sends a checksummed
  * CMD_INFO request, then polls in non-blocking mode for up to INFO_TIMEOUT_MS. Reports with
- * another report id or a bad checksum are skipped. The poll ends on a valid info reply, a NAK, a
- * read error (which closes the device) or the timeout. A valid reply is also handed to
- * storeDeviceInfo.
+ * another report id or a bad checksum are skipped. The poll ends on a valid info reply, a NAK
+ * (in a short report or a full-length one), a read error (which closes the device) or the
+ * timeout. A valid reply is also handed to storeDeviceInfo.
  */
 #include "device/hidmanager.h"
 #include "device/reportpoll.h"
@@ -21,6 +21,10 @@
 constexpr unsigned char CMD_NAK = 7;
 constexpr int INFO_TIMEOUT_MS = 250;
 constexpr int INFO_MIN_LENGTH = 7;
+// Checksum positions, counted from the first packet byte (the one behind the report id): a full
+// packet ends with its checksum, a short NAK has it after seven bytes.
+constexpr int PACKET_CHECKSUM_POS = HIDManager::PACKET_SIZE - 1;
+constexpr int NAK_CHECKSUM_POS = 7;
 
 // Formats bytes for logs as two lowercase hex digits each, space-separated; for example, {0x0a,
 // 0xff} becomes "0a ff".
@@ -40,6 +44,32 @@
     return e ? QString::fromWCharArray(e) : QStringLiteral("null");
 }
 
+// Whether the packet in a report of `len` bytes has at `pos` the checksum of the packet bytes
+// before it. The report id in buf[0] shifts the packet by one; a report that ends before the
+// checksum does not match.
+bool hasChecksumAt(const unsigned char *buf, int len, int pos)
+{
+    const unsigned char *packet = buf + 1;
+    return len > pos + 1 && HIDManager::calcChecksum(packet, pos) == packet[pos];
+}
+
+// An info reply always fills the packet. buf[4] is the length, and it must cover the seven
+// fields read from buf[5] to buf[11].
+bool isInfoReply(const unsigned char *buf, int len)
+{
+    return hasChecksumAt(buf, len, PACKET_CHECKSUM_POS) && buf[1] == CMD_INFO
+           && buf[4] >= INFO_MIN_LENGTH;
+}
+
+// A NAK may come as a short report or fill a whole one. In a full-length report the checksum
+// may sit where the short form has it, with padding behind, or at the end of the packet.
+bool isNak(const unsigned char *buf, int len)
+{
+    return (hasChecksumAt(buf, len, NAK_CHECKSUM_POS)
+            || hasChecksumAt(buf, len, PACKET_CHECKSUM_POS))
+           && buf[1] == CMD_NAK;
+}
+
 } // namespace
 
 bool HIDManager::readDeviceInfo(DeviceInfo &info)
@@ -56,8 +86,8 @@
     flushRxBuffer();
     std::array<unsigned char, PACKET_SIZE> req{};
     req[0] = CMD_INFO;
-    // The checksum covers request bytes 0 to 61 and is stored in byte 62.
-    req[62] = calcChecksum(req.data(), 62);
+    // The checksum covers all request bytes before it and is stored in the last one.
+    req[PACKET_CHECKSUM_POS] = calcChecksum(req.data(), PACKET_CHECKSUM_POS);
     qCDebug(lcDevice, "HIDManager: readDeviceInfo request id=0x%02X cmd=%d len=%u", REPORT_ID, CMD_INFO,
                       unsigned(PACKET_SIZE));
     if (!sendPacket(req.data(), PACKET_SIZE))
@@ -84,12 +114,12 @@
         qCDebug(lcDevice).noquote() << "HIDManager: readDeviceInfo rx" << "ret=" << ret << "bytes=" << hexBytes(buf, ret);
         if (buf[0] != REPORT_ID)
             continue;
-        // A report id at buf[0] shifts the packet by one, so the checksum over buf[1..62] sits in
-        // buf[63]. buf[4] is the length, and it must cover the seven fields read from buf[5] to
-        // buf[11].
-        if (ret >= 64) {
-            if (calcChecksum(buf + 1, 62) != buf[63] || buf[1] != CMD_INFO || buf[4] < INFO_MIN_LENGTH)
-                continue;
+        // A NAK of either length ends the request at once instead of waiting for the timeout.
+        if (isNak(buf, ret)) {
+            qCDebug(lcDevice).noquote() << "HIDManager: readDeviceInfo NAK status=" << buf[2];
+            return false;
+        }
+        if (isInfoReply(buf, ret)) {
             DeviceInfo got;
             got.valid = true;
             got.keyCount = buf[5];
@@ -106,12 +136,7 @@
                                         << "S=" << got.shape << "B=" << got.variantB;
             return true;
         }
-        // A short NAK reply is checksummed over its seven bytes after the report id, and ends the
-        // request at once instead of waiting for the timeout.
-        if (ret >= 9 && calcChecksum(buf + 1, 7) == buf[8] && buf[1] == CMD_NAK) {
-            qCDebug(lcDevice).noquote() << "HIDManager: readDeviceInfo NAK status=" << buf[2];
-            return false;
-        }
+        // Any other report, a damaged NAK or info reply included, is skipped.
     }
     qCDebug(lcDevice).noquote() << "HIDManager: readDeviceInfo timeout" << "err=" << errorText(dev);
     return false;
